The icy tint of a frozen enemy and the purple rim of a slowed one stay at full strength until the timer runs out, then vanish in a single frame. A player cannot see that a giant is about to move again, so there is no cue to freeze it once more or to pull fighters back. Let each look fade out over the last moments of its status. An enemy that is both frozen and slowed should fade from ice into the slowed look. How long the statuses last and what they do must not change.

The look of a status has only two settings at present. ApplyStatusLook asks whether `frozen` is set, then whether `slow` is set, and writes a fixed base colour, rim colour and rim strength for the answer. The timers `frozenTime` and `slowTime` play no part in it. Update calls it only when one of the timers has reached zero, so the material goes from the complete status look to the next one in one frame.

This hides information that the unit already has. Update knows how many seconds remain on every frame, but nothing on screen shows them. Since durations add up when a unit is hit again, a player cannot work out the end by counting from the last hit either. A fade at the end is the simplest cue, because it uses the tint the player already associates with the status and needs no new element on the HUD.

I derive the strength of the look from the time left: 1 while at least 0.4 seconds remain, then evenly down to 0. The alternative is to keep a separate fade value and advance it every frame. That would be more state to store, and it would have to be reset whenever a status is renewed. The timers already hold everything the fade needs, and a value computed from them cannot drift away from them.

The order of precedence becomes a layering. I start from the stored skin values, blend the slowed look over them by the strength of the slow, and then blend the ice over that result by the strength of the freeze. At full strength the ice covers everything beneath it, which is the present rule that frozen wins over slow. When the ice fades on a unit that is still slowed, the purple rim comes through underneath, so there is no jump at the end of the freeze. Fading the ice towards the plain skin instead would show the skin for a moment and then snap to purple.

Take a skin whose red channel is 1.0 and whose rim strength is 0.3, frozen with 0.2 seconds left. The present code writes a red channel of 0.685 and a rim strength of 0.9, exactly as it does with ten seconds left. With the fade, the strength is 0.2 / 0.4 = 0.5, so the red channel becomes 0.8425 and the rim strength 0.6. With one second left the strength is clamped to 1, and the values are 0.685 and 0.9 as today.

If the same unit also has three seconds of slow to run, the slowed look lies under the ice at full strength with a rim of 0.8. At 0.2 seconds of freeze left, the rim strength is then halfway between 0.8 and 0.9, which is 0.85. The base colour is still 0.8425 in red, because a slow changes only the rim. Once the freeze ends, the rim is 0.8 and purple, the same state the present code reaches.

Update has to refresh the material during the fade, not just at the end. I let each timer report whether it is below the fade length, and this also covers the frame on which it drops to zero or less. ApplyStatusLook then runs once, after both timers and flags are up to date. While the statuses have more than the fade length to run, Update still leaves the material alone, so a unit frozen for 1000 seconds in the demo costs no material writes per frame until the very end.

Renewing a status during its fade needs no special case. OnSlow and OnFrozen both increase their timer before they call ApplyStatusLook, so the new strength is computed from the extended time. A freeze with 0.1 seconds left that gets another second returns to full ice at once. The order of those two statements did not matter to the look while it depended on the flags alone, but it matters now, so I want a comment there saying so.

A status shorter than 0.4 seconds starts partly faded: a freeze of 0.2 seconds begins at half strength. I accept this, because the strength then always means the same thing, namely the time left. Remembering the initial length would need another member on the class. The tint length is a constant beside the other timings of this file, so it is easy to adjust if short statuses become common.

The hit flash must keep its hold on the rim. ApplyStatusLook still writes the base colour at once and leaves the rim alone while `flashing_` is set. That guard matters more now, since Update can call the function on several frames in a row and would otherwise overwrite the red rim in the middle of a flash. When the flash ends and the function is called again, the strength is computed from the timers at that moment, so the rim joins the fade at the right point.

Gameplay does not move. The flags still fall when their timer reaches zero, and both branches of Update still set the default animation speed at that point. One thing I notice there and leave alone is that a freeze ending on a unit that is still slowed also restores the default animation speed. That concerns behaviour and not the look, so it deserves its own decision.

A test should freeze a unit, check the full tint with more than 0.4 seconds left, and check a value between the ice and the skin at about 0.2 seconds, while `frozen` is still true. After the end, the stored skin colour and rim should be back. A second case should slow and freeze the same unit and check that the rim approaches the purple look during the fade of the ice. A third should renew a freeze in the middle of the fade and expect the full tint again. Existing checks made directly after a freeze or slow of a second or more should see the same values as today.

@@ -3,8 +3,9 @@
  * colours, StartPlay fills the health and starts MoveRoutine, and that loop decides between
  * walking, shaking off fighters and attacking. The damage to the castle is dealt separately, when
  * the animation calls OnAttack. OnHit takes health and, at zero, stops the loop and leaves the
- * stage. OnSlow and OnFrozen set timers that Update runs down, while the loop and ApplyStatusLook
- * read the resulting flags.
+ * stage. OnSlow and OnFrozen set timers that Update runs down. The loop reads the resulting flags;
+ * ApplyStatusLook reads the timers too, so that a status fades from the skin shortly before it
+ * ends.
  */
 #include "game/enemies/enemy.h"
 
@@ -35,6 +36,7 @@
 constexpr float kShakeLength = 3;       // seconds a shake-off keeps the unit in place
 constexpr float kEyePause = 1;          // seconds an eye hit pauses the unit
 constexpr float kSinkDelay = 3;         // seconds from death until the body sinks
+constexpr float kStatusFade = 0.4f;     // seconds before its end in which a status look fades
 
 // Falls back to the engine clock when there is no TimeManager. Movement uses differences of this
 // value, so both clocks serve.
@@ -46,6 +48,23 @@
 Vec3 flat(Vec3 v) {
     v.y = 0;
     return v;
+}
+
+// The material values that show a unit's state.
+struct SkinLook {
+    Vec4 color;
+    Vec4 rimColor;
+    float rim;
+};
+
+// How strongly a status shows with `timeLeft` seconds to run: 1 until the last kStatusFade
+// seconds, then evenly down to 0.
+float statusStrength(float timeLeft) { return glm::clamp(timeLeft / kStatusFade, 0.0f, 1.0f); }
+
+// Gives `under` at strength 0 and `over` at strength 1.
+SkinLook blendLooks(const SkinLook& under, const SkinLook& over, float strength) {
+    return {glm::mix(under.color, over.color, strength), glm::mix(under.rimColor, over.rimColor, strength),
+            glm::mix(under.rim, over.rim, strength)};
 }
 
 }  // namespace
@@ -333,25 +352,28 @@
     ApplyStatusLook();
 }
 
-// Frozen wins over slow, and slow over the plain skin. The base colour changes at once even during
-// a flash; the rim waits until the flash ends and calls this again.
+// The looks lie in layers: the plain skin, slow over it, frozen on top. At full strength the ice
+// hides the slow; as it fades, whatever lies beneath comes through. The base colour changes at
+// once even during a flash; the rim waits until the flash ends and calls this again.
 void Enemy::ApplyStatusLook() {
     Material* m = renderer ? renderer->drawMaterial() : nullptr;
     if (!m) return;
+    SkinLook look{skinColor_, skinRimColor_, skinRim_};
+    if (slow) {
+        // A slow shows on the rim only.
+        const SkinLook slowed{skinColor_, Vec4(0.75f, 0.45f, 1.0f, 1), 0.8f};
+        look = blendLooks(look, slowed, statusStrength(slowTime));
+    }
     if (frozen) {
-        // The mix keeps 30 percent of the skin: a red channel of 1.0 becomes 0.3 + 0.385 = 0.685.
-        m->color = glm::mix(skinColor_, Vec4(0.55f, 0.85f, 1.0f, 1), 0.7f);
-        if (!flashing_) {
-            m->SetColor("_RimColor", Vec4(0.85f, 0.97f, 1, 1));
-            m->SetFloat("_RimMax", 0.9f);
-        }
-    } else {
-        m->color = skinColor_;
-        if (!flashing_) {
-            m->SetColor("_RimColor", slow ? Vec4(0.75f, 0.45f, 1.0f, 1) : skinRimColor_);
-            m->SetFloat("_RimMax", slow ? 0.8f : skinRim_);
-        }
-    }
+        // Full ice keeps 30 percent of the skin: a red channel of 1.0 becomes 0.3 + 0.385 = 0.685.
+        const Vec4 iceColor = glm::mix(skinColor_, Vec4(0.55f, 0.85f, 1.0f, 1), 0.7f);
+        const SkinLook ice{iceColor, Vec4(0.85f, 0.97f, 1, 1), 0.9f};
+        look = blendLooks(look, ice, statusStrength(frozenTime));
+    }
+    m->color = look.color;
+    if (flashing_) return;
+    m->SetColor("_RimColor", look.rimColor);
+    m->SetFloat("_RimMax", look.rim);
 }
 
 void Enemy::OnSlow(float time) {
@@ -362,35 +384,43 @@
     if (!slow) SetAnimationSpeed(GetAnimationSpeed() * slowRatio);
     slow = true;
     slowTime += time;
+    // Called after the timer has grown, because the strength of the look follows the time left: a
+    // new hit during the fade brings the rim back.
     ApplyStatusLook();
 }
 
 void Enemy::OnFrozen(float time) {
     if (!frozen) SetAnimationSpeed(0);
     frozen = true;
-    // Freezes add up in the same way. A slow already running is kept and goes on counting down.
+    // Freezes add up in the same way, and the look again follows the grown timer. A slow already
+    // running is kept and goes on counting down.
     frozenTime += time;
     ApplyStatusLook();
 }
 
 void Enemy::Update() {
     const float dt = Time::deltaTime();
+    // True in the frames in which a status fades or ends. Before that the material already shows
+    // it at full strength and is left alone.
+    bool lookChanges = false;
     if (frozen) {
         frozenTime -= dt;
+        lookChanges = frozenTime < kStatusFade;
         if (frozenTime <= 0) {
             frozen = false;
             SetAnimationSpeed(defaultAnimationSpeed);
-            ApplyStatusLook();
         }
     }
     if (slow) {
         slowTime -= dt;
+        lookChanges = lookChanges || slowTime < kStatusFade;
         if (slowTime <= 0) {
             slow = false;
             SetAnimationSpeed(defaultAnimationSpeed);
-            ApplyStatusLook();
-        }
-    }
+        }
+    }
+    // Once, after both timers and flags are up to date.
+    if (lookChanges) ApplyStatusLook();
 }
 
 void Enemy::ReleaseHealthBar() {
